The register dump tests count block reads without checking which register each one starts at. They also compare dumps in which many registers can hold the same value, so a value printed in the wrong row or column can go unnoticed. I want the tests to catch a misplaced value in both the kernel log and the proc text, and to check where block reads start in normal, short, retried and abandoned dumps. Short blocks should be covered at several sizes, not just 5 bytes. The driver itself must not change.

The dump tests look at block reads through one helper, blockReads, which returns the number of SIM_XFER_READ_BLOCK transfers since the logs were last cleared. That number says how much traffic a dump causes, but nothing about which registers were asked for. The comment beside the count of 4 says that the reads start at 0, 32, 64 and 96, yet the assertion there checks only the 4. A statement like that belongs in the check itself.

The second weakness is in the data. A test that compares a short-block dump with a full one notices a misplaced value only if the value that lands there is different. The short-block test works on the state left by the module load, and many registers probably still share a value such as zero at that point. If register 5 and register 6 both hold 00 and the dump swaps them, the two texts are identical and the test passes.

For the first weakness I replace the count with the list of start registers, taken from the reg field of each sim_event. Comparing the whole list is strictly stronger than comparing its size, because equal lists have equal lengths. The existing counts of 4, 26, 6 and 3 therefore stay enforced, and a separate counting helper has no remaining purpose. I prefer this to keeping both helpers and asserting the same fact twice.

For the second weakness I give each page-0 register its own number as its value, through sim_codec_set_reg. This goes through the back door, so it causes no bus traffic of its own. Register 0 is the exception: the fixture's sim header treats it separately in sim_codec_fill, and it selects the page, so I leave it alone. It should read 0 after the load anyway, which is also its own number. The same loop builds the rows that a dump should print, so the values that are set and the text that is expected cannot drift apart.

With that in place, one new test can check both outputs. It calls ti_smbus_read and compares the kernel log with the column header, the rows and the closing empty lines. It then looks for the same table in the proc text, followed directly by the line about internal write errors. Row 00 has to read 00 01 02 up to 0f, and row 70 has to end with 7f. If registers 5 and 6 were swapped, the row would contain 06 05 instead of 05 06, and both comparisons would fail.

The short-block test currently tries one limit, 5 bytes, and expects 26 reads. I want it to run with 1, 5, 16 and 31 bytes. A limit of 1 is the smallest that still makes progress. A limit of 16 lines up with the printed rows, while 31 is one less than a full block and makes the reads drift across row boundaries. The numbered registers are set before the reference text is taken, so both sides of the comparison carry distinct values.

The expected starts for a limit are the multiples of that limit below 128. For 5 this gives 0, 5, 10 and so on up to 125, which is 26 entries, so the old expectation is contained in the new one. For 31 it gives 0, 31, 62, 93 and 124, which is five reads. Under the present lines, 26 reads that began at other registers would satisfy the count. Under the new lines the list comparison fails at the first wrong start. Each assertion prints the limit, because a failure inside a loop is hard to place without it.

The retry test has two assertions to sharpen. With the first two block reads failing with -EIO, the present check accepts any 6 reads as long as the text is complete. The expected list is 0, 0, 0, 32, 64, 96: two failed attempts at register 0, the third one succeeding there, and then the remaining blocks. This shows that a failed read is repeated at the same register.

When the codec never returns a byte, the present check wants 3 reads. The list 0, 0, 0 says in addition that the dump does not move on to register 32 after an empty answer. I do not add a list check to the kernel-log dump that follows, and I do not test that dump under -EIO either. The driver may log a message of its own on a bus error, and I would have to check that before fixing an exact log text.

The simulation should record the start register for failed and empty reads as it does for successful ones, since they already appear in the counts. I still have to confirm this by running the tests. The work stays inside the tests, and the fixture already offers what they need: transfers for the event list, clearLogs for a clean start and sim_codec_block_limit for the sizes. The driver's behaviour is described more exactly, not altered.

@@ -26,10 +26,32 @@
 	return s;
 }
 
-size_t blockReads()
-{
-	// Counts the block-read transfers seen since the logs were last cleared.
-	return transfers(SIM_XFER_READ_BLOCK).size();
+std::string numberRegisters()
+{
+	// Gives each page-0 register its own number as value and returns the rows a dump should print
+	// for them. Register 0 selects the page, so it is left at 0.
+	std::string rows;
+	char buf[16];
+	for (int reg = 0; reg < 128; ++reg) {
+		if (reg > 0)
+			sim_codec_set_reg(0, reg, static_cast<unsigned char>(reg));
+		if (reg % 16 == 0) {
+			std::snprintf(buf, sizeof(buf), "\n%02x: ", reg);
+			rows += buf;
+		}
+		std::snprintf(buf, sizeof(buf), "%02x ", reg);
+		rows += buf;
+	}
+	return rows;
+}
+
+std::vector<int> blockStarts()
+{
+	// The first register of each block-read transfer seen since the logs were last cleared.
+	std::vector<int> starts;
+	for (const sim_event &e : transfers(SIM_XFER_READ_BLOCK))
+		starts.push_back(e.reg);
+	return starts;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 	}
 	expected += "\n\n";
 	EXPECT_EQ(expected, klog());
-	EXPECT_EQ(4u, blockReads()); // 32 registers each, from 0, 32, 64, 96
+	EXPECT_EQ((std::vector<int>{ 0, 32, 64, 96 }), blockStarts()); // 32 registers each
 }
 
 TEST_F(Dump, ProcTextLayout)
@@ -66,6 +88,17 @@
 		std::string::npos,
 		text.find("\n70: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
 			  "Internal write errors: 0\nCurrent register page: 0\n\nFsref divisor:"));
+}
+
+TEST_F(Dump, EachRegisterPrintsInItsOwnPlace)
+{
+	// With a different value in every register, a value in the wrong row or column shows up, in the
+	// kernel log as well as in the proc text.
+	const std::string table = columnHeader() + numberRegisters();
+	call("ti_smbus_read");
+	EXPECT_EQ(table + "\n\n", klog());
+	const std::string text = proc();
+	EXPECT_NE(std::string::npos, text.find(table + "\nInternal write errors: 0\n")) << text;
 }
 
 TEST_F(Dump, ProcReadsFollowThePageProtocol)
@@ -129,12 +162,19 @@
 
 TEST_F(Dump, ShortBlocksStillCoverAllRegisters)
 {
+	numberRegisters();
 	const std::string full = proc();
-	// With at most 5 bytes per block, the 128 registers still produce the same dump.
-	sim_codec_block_limit(5);
-	clearLogs();
-	EXPECT_EQ(full, proc());
-	EXPECT_EQ(26u, blockReads()); // 25 of five and one of three
+	// With fewer than 32 bytes per block, the 128 registers still produce the same dump, and each
+	// read starts where the one before it ended. At 5 bytes that makes 26 reads.
+	for (int limit : { 1, 5, 16, 31 }) {
+		std::vector<int> starts;
+		for (int reg = 0; reg < 128; reg += limit)
+			starts.push_back(reg);
+		sim_codec_block_limit(limit);
+		clearLogs();
+		EXPECT_EQ(full, proc()) << "limit " << limit;
+		EXPECT_EQ(starts, blockStarts()) << "limit " << limit;
+	}
 }
 
 TEST_F(Dump, FailedBlockReadsAreRetriedThenGivenUp)
@@ -145,13 +185,13 @@
 	sim_fail_xfers(1u << SIM_XFER_READ_BLOCK, 2, -EIO);
 	clearLogs();
 	EXPECT_EQ(full, proc());
-	EXPECT_EQ(6u, blockReads());
+	EXPECT_EQ((std::vector<int>{ 0, 0, 0, 32, 64, 96 }), blockStarts());
 
 	// a codec that never returns a block: no rows, no summary, no hang
 	sim_codec_block_limit(0);
 	clearLogs();
 	std::string text = proc();
-	EXPECT_EQ(3u, blockReads());
+	EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), blockStarts());
 	EXPECT_NE(std::string::npos, text.find(columnHeader() + "\nInternal write errors: 0\n"));
 	EXPECT_EQ("", summary());
 	clearLogs();
